intro-soak hides its own failures, so a bad run can pass for a good one. When resident memory cannot be read, it prints "resident -1 KiB" with no reason. When it cannot restart itself with the allocator's cache off, it says nothing, although the heap figures are then less exact. A mistyped option or a surplus argument is refused without being named as such. Figures lost to a full disk still end with status 0.

Show unreadable resident memory as unknown, say on standard error what went wrong in these cases, and stop with status 1 when the figures cannot be written.

This tool exists to print figures that somebody compares from loop to loop, so its worst failure is a figure that looks measured and is not. I find four places where something goes wrong and the reader is told too little: the resident memory reading, the restart with the allocator cache off, the command line, and the writing of the output itself.

ResidentKiB returns -1 both when fopen fails on /proc/self/statm and when fscanf does not deliver two numbers. Each printf that shows the result uses "%ld KiB" directly, so the -1 comes out as if it were a measurement. Worse, a constant -1 after each loop is perfectly flat, and flat is what a healthy run is supposed to look like.

Take a process that cannot open /proc/self/statm. Today its start-up line begins "after start-up: resident -1 KiB". With the change it begins "after start-up: resident unknown", and standard error carries one line with the text of errno. Now take a readable file whose second number is 1200, on a system with 4096-byte pages. The result is 1200 times 4, so "resident 4800 KiB" is printed before and after, character for character. Anything that parses the normal output therefore keeps working.

I keep -1 as the internal signal of ResidentKiB and put the wording into a small function, ResidentText, which the three printf calls share. The explanation is printed only the first time, through a static flag, because a run may have many loops and the cause hardly changes between them. The word "unknown" still appears in each line, so no single line misleads anyone who reads it alone.

ResidentText returns a std::string, which deserves a thought in a program that reports heap use. The text is a number and " KiB", which is short enough for the library's small-string storage at any realistic size. It should therefore take nothing from the heap at the moment HeapInUseKiB is read in the same argument list. The static flag costs no heap either.

I do not make an unreadable statm fatal. The heap figure comes from mallinfo2 and does not depend on /proc, and it is the figure that shows a leak even when resident memory hides it. A run without the resident column is still worth finishing, and it finishes today, so ending it early would take something away from anyone who runs the tool in such an environment.

RunWithoutAllocatorCache ignores the results of both setenv and execv. If execv returns, the program carries on with the cache active, and only a source comment says that the figures are less exact. The person reading the output needs that fact, because freed blocks held in the cache make the heap figure creep up, which looks like a small leak. So I report which step failed, the errno text and the consequence, and then carry on as the present code does.

The ignored setenv has a second effect. If it fails, execv still runs, and the new process finds no tcache setting in GLIBC_TUNABLES. It then takes the same path again, and could do so without end if setenv keeps failing. Calling execv only after setenv returns 0 removes that possibility. Both failures can share one message, because errno is read before any other library call can disturb it.

On the command line, more than one remaining argument yields the usage line and status 2, without saying which argument is at fault. A single mistyped option does not match --help, so it goes on to std::from_chars as though it were LOOPS. With "--default-alocator 5", the present code prints just the usage line. The new code first prints "intro-soak: unexpected option '--default-alocator'", then the usage line, and still returns 2. With "5 --default-allocator", it names '--default-allocator' as the unexpected argument, and the usage line after it shows that the option goes first.

The option check has to come before the surplus check, otherwise "--default-alocator 5" would blame the innocent 5. I treat only a leading "--" as an option. A value such as "-3" is more likely a wrong number, so it still goes to the number check. I say "unexpected" and not "unknown" because a repeated --default-allocator also ends up there, and that option is known. A lone --help or -h still prints the usage line and returns 0, while --help with a further argument still returns 2.

The last gap is the output. main calls fflush after the logo line and after each loop but drops the result, and it ends with return 0 whatever happened to the text. With standard output on a full disk, the run plays all its loops, loses the figures and reports success. FlushFigures checks the flush and the stream's error flag, explains the failure on standard error and returns false, and main then returns 1. I check after each loop and not only at the end, because playing on has no purpose once the figures are lost.

The error flag matters as well as the result of fflush. On a line-buffered stream, printf can write by itself and fail, and the next fflush then has nothing left to write and may succeed. In that case errno may be stale, so the message says that an earlier write failed and does not quote an unrelated reason. The final line goes through the same check, which it lacks completely today.

A test should pin down the exit statuses and the named argument: "--default-alocator 5" and "5 --default-allocator" both give 2 with the right text on standard error, and a lone --help gives 0. A run of one loop with standard output sent to /dev/full should end with 1 and one explanation. An ordinary run should show its resident figures in the present format and end with 0. The restart failure is harder to provoke, and probably needs an environment where /proc is not mounted; there the same run should also print "resident unknown" in each line but explain it only once.

@@ -5,9 +5,13 @@
 // all they take. At the end it times the logo scene's set-up. It makes the
 // intro's allocator choice at start, as the intro does, unless
 // --default-allocator asks to compare without it.
+// Resident memory that cannot be read is printed as unknown, with the reason
+// on standard error. The exit status is 0 after a full run or --help, 1 when
+// the figures could not be written and 2 for a wrong command line.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -29,16 +33,31 @@
 constexpr int kDefaultLoops = 20;
 constexpr int kMaxLoops = 100000;
 
-// Resident memory in KiB, from the second figure of /proc/self/statm.
+// Resident memory in KiB, from the second figure of /proc/self/statm; -1
+// when it cannot be read, with the reason on standard error the first time.
 long ResidentKiB() {
-  FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  static bool reported = false;
+  const char* reason = nullptr;
   long size = 0;
   long resident = 0;
-  const int read = fscanf(statm, "%ld %ld", &size, &resident);
-  fclose(statm);
-  if (read != 2) return -1;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  FILE* statm = fopen("/proc/self/statm", "r");
+  if (statm == nullptr) {
+    reason = std::strerror(errno);
+  } else {
+    if (fscanf(statm, "%ld %ld", &size, &resident) != 2) reason = "two numbers expected";
+    fclose(statm);
+  }
+  if (reason == nullptr) return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!reported) fprintf(stderr, "intro-soak: cannot read resident memory from /proc/self/statm: %s\n", reason);
+  reported = true;
+  return -1;
+}
+
+// Resident memory as the figures show it, so that a failed reading is not
+// taken for a flat one.
+std::string ResidentText() {
+  const long resident = ResidentKiB();
+  return resident < 0 ? "unknown" : std::to_string(resident) + " KiB";
 }
 
 // Bytes the allocator has handed out and not had back: a leak shows here
@@ -54,14 +73,32 @@
   const char* tunables = getenv("GLIBC_TUNABLES");
   if (tunables != nullptr && strstr(tunables, kNoCache) != nullptr) return;
   std::string value = tunables != nullptr && *tunables != 0 ? std::string(tunables) + ":" + kNoCache : kNoCache;
-  setenv("GLIBC_TUNABLES", value.c_str(), 1);
-  execv("/proc/self/exe", argv);
-  // Without /proc the figures are still right, only less exact.
+  // Only with the setting in place: a new process that did not find it would
+  // come back here and could start itself again without end.
+  const char* failed = "set GLIBC_TUNABLES";
+  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0) {
+    execv("/proc/self/exe", argv);
+    failed = "run /proc/self/exe again";
+  }
+  // The run goes on: its heap figures are then only less exact.
+  fprintf(stderr, "intro-soak: cannot %s: %s; heap figures will include the allocator's per-thread cache\n", failed,
+          std::strerror(errno));
 }
 
 // No key is pressed, so a loop is the table's frames.
 void PlayLoop() {
   for (int frame = 0; frame < TORVELINLoopFrames; ++frame) TORVELINPlayerFrame();
+}
+
+// Sends the figures printed so far on their way. False, after a line on
+// standard error, when any of them could not be written. A printf may have
+// failed before the flush; errno no longer tells why then.
+bool FlushFigures() {
+  const char* reason = ferror(stdout) != 0 ? "an earlier write failed" : nullptr;
+  if (fflush(stdout) != 0) reason = std::strerror(errno);
+  if (reason == nullptr) return true;
+  fprintf(stderr, "intro-soak: cannot write the figures to standard output: %s\n", reason);
+  return false;
 }
 
 // What the allocator choice buys most: the logo scene's start makes eight
@@ -78,13 +115,22 @@
 }
 
 // LOOPS from the command line, or the status to end with: 0 after the
-// usage line for --help, 2 for anything that is not 1 to kMaxLoops.
+// usage line for --help, 2 after naming the argument that is wrong: an
+// option out of place, one too many, or LOOPS that is not 1 to kMaxLoops.
 int ParseLoops(int argc, char** argv, int first, int* loops) {
-  if (argc > first + 1 ||
-      (argc == first + 1 && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0))) {
+  const bool surplus = argc > first + 1;
+  const bool help =
+      argc > first && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0);
+  const bool badOption = argc > first && !help && std::strncmp(argv[first], "--", 2) == 0;
+  if (badOption) {
+    fprintf(stderr, "intro-soak: unexpected option '%s'\n", argv[first]);
+  } else if (surplus) {
+    fprintf(stderr, "intro-soak: unexpected argument '%s'\n", argv[first + 1]);
+  }
+  if (help || badOption || surplus) {
     fprintf(stderr, "usage: intro-soak [--default-allocator] [LOOPS]  (1 to %d whole loops, default %d)\n", kMaxLoops,
             kDefaultLoops);
-    return argc > first + 1 ? 2 : 0;
+    return badOption || surplus ? 2 : 0;
   }
   if (argc == first + 1) {
     const std::string_view text = argv[first];
@@ -109,19 +155,20 @@
   HEADLESSReset();
   SDLDPYStartSystem();
   TORVELINInit();
-  printf("after start-up: resident %ld KiB, heap in use %ld KiB\n", ResidentKiB(), HeapInUseKiB());
+  printf("after start-up: resident %s, heap in use %ld KiB\n", ResidentText().c_str(), HeapInUseKiB());
   printf("first logo scene set-up and release: %.2f ms of processor time\n", LogoSetUpMs(1));
-  fflush(stdout);
+  if (!FlushFigures()) return 1;
   for (int loop = 1; loop <= loops; ++loop) {
     const auto start = std::chrono::steady_clock::now();
     PlayLoop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("loop %d: resident %ld KiB, heap in use %ld KiB, %d frames in all, %.1f s\n", loop, ResidentKiB(),
+    printf("loop %d: resident %s, heap in use %ld KiB, %d frames in all, %.1f s\n", loop, ResidentText().c_str(),
            HeapInUseKiB(), HEADLESSFrameCount(), seconds);
-    fflush(stdout);
+    // Without its figures a further loop is of no use.
+    if (!FlushFigures()) return 1;
   }
   constexpr int kRounds = 50;
-  printf("logo scene set-up and release: %.2f ms of processor time each (mean of %d), resident %ld KiB after\n", LogoSetUpMs(kRounds),
-         kRounds, ResidentKiB());
-  return 0;
+  printf("logo scene set-up and release: %.2f ms of processor time each (mean of %d), resident %s after\n",
+         LogoSetUpMs(kRounds), kRounds, ResidentText().c_str());
+  return FlushFigures() ? 0 : 1;
 }
